The long-line scan cases spell out their text as filler runs on either side of the word, so a reader has to add the lengths to learn how long a line is and where the word sits relative to the 255-byte cut. Make each of these cases state the word's position and the line's length directly, with the same file texts and expected records as today.

The cases around the 255-byte cut build their lines from a helper called `a`, which returns a run of `'a'` bytes, concatenated with `"cat"`. What matters in such a case is the line's total length and the offset of the word, but the table only partly shows either. In `long_line_second_piece` the text is `a(255) + "cat" + a(42)`, so the reader gets the offset 255 at once but must add 255, 3 and 42 to find the 300-byte line that the comment above `long_line_first_piece` speaks of. In `line_of_254` the number written is 251, and the reader has to add the word's 3 bytes to match the case's name.

This also makes the table easy to get wrong. Moving the word by one byte means changing two run lengths in opposite directions, as a comparison of `straddles_the_cut` (254 and 43) with `ends_at_the_cut` (252 and 45) shows. If only one of them changes, the line silently stops being 300 bytes long and the case tests something slightly different from what it claims.

I want a helper that takes the two facts a case is about: `cat_at(offset, length)` makes a line of `length` filler bytes and overwrites three of them with `"cat"` at `offset`. Renaming `a` would make the calls easier to spot but would leave the sums to the reader. Passing the word as a parameter would be more general, but each case that needs filler searches for `cat`, so the argument would only repeat itself. The newline stays outside the helper, because `last_piece_of_exactly_255` needs a text without one and the other long lines need it.

The strings have to come out byte for byte the same. For `long_line_second_piece`, the present expression gives 255 filler bytes, the word and 42 more filler bytes, and `cat_at(255, 300)` gives exactly that; its expected record `"cat" + a(42)` is 45 bytes long and becomes `cat_at(0, 45)`. For `ends_at_the_cut`, the expected `a(252) + "cat\n"` becomes `cat_at(252, 255) + "\n"`, which shows that the word fills the last three bytes of the first piece. In `line_of_254` and `line_of_255`, the length passed now equals the number in the name.

The one edge to respect is that the word must fit: `replace` near the end of the string would lengthen the line instead of failing, so the helper's comment says that `offset + 3` is at most `length`. The tightest call, with offset 252 and length 255, meets that bound exactly. The comment about `ends_at_the_cut` currently explains the case as a sum, so I reword it in terms of byte positions. No new case is needed, since the existing ones already pin down both sides of the cut, and their texts and expected records do not change.

@@ -20,12 +20,17 @@
     std::vector<std::string> records;
 };
 
-// Builds runs of n 'a' bytes, so that the cases can place the word exactly around the 255-byte cut
-// of a long line.
-std::string a(size_t n) { return std::string(n, 'a'); }
+// A line of length bytes, its newline not included: "cat" at offset (from 0) and 'a' bytes all
+// around it, so that the cases can place the word exactly around the 255-byte cut of a long line.
+// The word must fit: offset + 3 is at most length.
+std::string cat_at(size_t offset, size_t length) {
+    std::string line(length, 'a');
+    line.replace(offset, 3, "cat");
+    return line;
+}
 
-// In ends_at_the_cut, 252 bytes plus the word make 255, so the word closes the first piece, which
-// is printed with an added newline. The high-byte cases expect case to be folded only for ASCII
+// In ends_at_the_cut, the word takes bytes 252 to 254, the last three of the first piece, which is
+// printed with an added newline. The high-byte cases expect case to be folded only for ASCII
 // letters.
 const std::vector<ScanCase> cases = {
     {"substring", "cat", "concatenate\n", {"concatenate\n"}},
@@ -33,16 +38,16 @@
     {"upper_in_file", "cat", "CAT\nc.a.t\n", {"CAT\n"}},
     {"several_lines", "cat", "cat 1\ndog\ncat 3\n", {"cat 1\n", "cat 3\n"}},
     // A 300-byte line: its first 255 bytes with an added newline, then the rest.
-    {"long_line_first_piece", "cat", "cat" + a(297) + "\n", {"cat" + a(252) + "\n"}},
-    {"long_line_second_piece", "cat", a(255) + "cat" + a(42) + "\n", {"cat" + a(42) + "\n"}},
+    {"long_line_first_piece", "cat", cat_at(0, 300) + "\n", {cat_at(0, 255) + "\n"}},
+    {"long_line_second_piece", "cat", cat_at(255, 300) + "\n", {cat_at(0, 45) + "\n"}},
     // Starting at 254 the word runs into the next piece: not found.
-    {"straddles_the_cut", "cat", a(254) + "cat" + a(43) + "\n", {}},
-    {"ends_at_the_cut", "cat", a(252) + "cat" + a(45) + "\n", {a(252) + "cat\n"}},
+    {"straddles_the_cut", "cat", cat_at(254, 300) + "\n", {}},
+    {"ends_at_the_cut", "cat", cat_at(252, 300) + "\n", {cat_at(252, 255) + "\n"}},
     // 254 bytes and the newline are one piece: one record, no empty line.
-    {"line_of_254", "cat", "cat" + a(251) + "\n", {"cat" + a(251) + "\n"}},
-    {"line_of_255", "cat", "cat" + a(252) + "\n", {"cat" + a(252) + "\n"}},
+    {"line_of_254", "cat", cat_at(0, 254) + "\n", {cat_at(0, 254) + "\n"}},
+    {"line_of_255", "cat", cat_at(0, 255) + "\n", {cat_at(0, 255) + "\n"}},
     {"last_line_without_newline", "cat", "dog\nthe cat", {"the cat\n"}},
-    {"last_piece_of_exactly_255", "cat", "cat" + a(252), {"cat" + a(252) + "\n"}},
+    {"last_piece_of_exactly_255", "cat", cat_at(0, 255), {cat_at(0, 255) + "\n"}},
     {"chunk_starting_with_nul", "cat", std::string("\0cat\nok cat\n", 12), {"ok cat\n"}},
     {"inner_nul", "cat", std::string("the cat\0 rest\ncat\0x\n", 20), {"the cat\n", "cat\n"}},
     {"word_after_inner_nul", "cat", std::string("dog\0cat\n", 8), {}},
